Decoding a long file on two threads should end the way it does on one thread, but trouble with the second thread currently ends the whole job. If the second thread cannot be started, or runs out of memory while decoding, the exception leaves the decode job, even though the remaining thread could have finished the file. In both cases the job should carry on with one thread from the first frame not yet decoded, and produce the same WAV file. Running out of memory on the job's own thread should still end the job as it does today.

The second decoding thread is only there to save time. decodeFileWithThreads promises that the output, the console lines and the outcome are those of one thread in every case. The present code keeps that promise when the worker answers with handedBack, but not when the worker fails with an exception.

There are two ways for such an exception to get out. In openOutput, std::make_unique<SecondHalfDecoder> allocates memory and starts a thread, and std::thread throws std::system_error when the system has no thread to give. That exception probably passes straight through the SecondHalfDecoder constructor, and nothing in openOutput stops it. In convertFrame, secondHalf->waitFor(index) rethrows what the worker threw, which by its contract means out of memory, and nothing catches that either. runGuarded turns running out of memory into a failed job, but a std::system_error probably goes past it and ends the program, along with any names still waiting.

The first case is simple to mend. If construction throws, secondHalf stays empty, and convertFrame already treats an empty secondHalf as a job on one thread. So openOutput can catch std::exception around that one statement and go on. I catch the base class there because both std::system_error and std::bad_alloc matter, and neither says anything about whether this thread can do the work. If memory really is gone, this thread's own next allocation throws and the job ends as it does today.

The second case can reuse the handedBack step. A small wrapper around waitFor turns std::bad_alloc into handedBack, so the switch keeps a single path for going on alone. That path now needs more than secondHalf.reset(), though. Today handedBack only comes at first(), where the reader and the writer's cursor already stand at the right frame. A worker that runs out of memory later has decoded frames that this thread's container has never read and that wave->output has never seen.

Take a worker whose first() is 1020 and which throws std::bad_alloc at frame 1500. Under the present lines, waitFor(1500) rethrows and the job is lost, with 1500 good frames behind it. If I only reset the worker, container->readBlock would return frame 1020 in place of frame 1500, and it would be written at the position of frame 1020. Under the new lines, dataBytes is 1500 * 3528 = 5292000, so the cursor moves to dataStart() + 5292000, container->seek(1500) makes 1500 the next frame, and decoding continues there. ContainerReader documents that seek leaves the codec in the state straight decoding would, so the samples should match those of one thread.

I could instead decode again from first(), where the reader already stands. That avoids the seek, but it repeats up to half the file with no progress shown. It would also leave the worker's later blocks in the file if reading failed on the way. Seeking keeps the work already done. The cost is that those blocks now count, so takeOver stops the worker and sets outputFailed if allWritten() is false. I still have to check that allWritten() is reliable after the worker thread ended with an exception.

At index == first() I leave allWritten() out of it. No block of the worker's belongs to the output there, and a worker that hands back at the start may have done so because it could not open the file. Counting that against the job would turn a conversion that succeeds today into a failed one. If seek itself fails, its result goes through damageOf and noteDamage like any other reading problem, and convertFrame returns false. If seek runs out of memory, that exception still leaves the job.

A test should make the worker's allocations fail once at first() and once some frames later, then compare the WAV byte for byte with a decode on one thread, and expect JobOutcome::converted in both. A third case should make thread creation fail and expect the same file. It is also worth checking that the one-thread path in finish() still reports bytes after the last frame once the worker is gone, because the container then reaches the end by itself.

@@ -1,6 +1,8 @@
 // The decode job: a .q58 container into a WAV file.
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -48,8 +50,9 @@
     int16_t samples[blockSamples];
     uint8_t sampleBytes[blockBytes];
     // Decodes the frames from its first() on while this thread decodes the
-    // ones before; reset when it hands its frames back. Declared last, so
-    // that its thread has stopped before the writer closes.
+    // ones before; empty when it could not start, reset when this thread
+    // takes its frames over. Declared last, so that its thread has stopped
+    // before the writer closes.
     std::unique_ptr<SecondHalfDecoder> secondHalf;
 
     JobOutcome refuse() override { return refuseContainer(inputName); }
@@ -83,17 +86,52 @@
         outputFailed = wave->error;
         const int32_t frames = frameCount();
         const int32_t split = decodeSplitFrame(frames);
-        if (threads >= 2 && split < frames && !outputFailed)
-            secondHalf = std::make_unique<SecondHalfDecoder>(inputName, temporaryName, dataStart(), split, frames,
-                                                             maxDataBytes);
+        if (threads >= 2 && split < frames && !outputFailed) {
+            try {
+                secondHalf = std::make_unique<SecondHalfDecoder>(inputName, temporaryName, dataStart(), split, frames,
+                                                                 maxDataBytes);
+            } catch (const std::exception&) {
+                // No thread or no memory for it: it would only have saved
+                // time, so this thread decodes every frame.
+            }
+        }
     }
 
     uint64_t dataStart() const { return static_cast<uint64_t>(wave->dataChunk.dataStart); }
 
+    // What the worker made of the frame at index. A worker that ran out of
+    // memory there hands back the frames from index on.
+    SecondHalfDecoder::Frame waitForWorker(int32_t index)
+    {
+        try {
+            return secondHalf->waitFor(index);
+        } catch (const std::bad_alloc&) {
+            return {SecondHalfDecoder::Step::handedBack, BlockRead::block};
+        }
+    }
+
+    // Ends the worker and readies the reader and the writer for the frame at
+    // index; false, with the damage noted, when the reader cannot get there.
+    bool takeOver(int32_t index)
+    {
+        secondHalf->stop();
+        const bool midway = index > secondHalf->first();
+        if (midway && !secondHalf->allWritten())
+            outputFailed = true;
+        secondHalf.reset();
+        if (!midway)
+            return true;  // both are there already
+        wave->output.setPosition(static_cast<int64_t>(dataStart() + dataBytes));
+        const BlockRead result = container->seek(index);
+        if (result != BlockRead::block)
+            noteDamage(damageOf(result));
+        return result == BlockRead::block;
+    }
+
     bool convertFrame(int32_t index) override
     {
         if (secondHalf && index >= secondHalf->first()) {
-            const SecondHalfDecoder::Frame frame = secondHalf->waitFor(index);
+            const SecondHalfDecoder::Frame frame = waitForWorker(index);
             switch (frame.step) {
                 case SecondHalfDecoder::Step::decoded:
                     dataBytes += blockBytes;
@@ -105,7 +143,8 @@
                     noteDamage(waveSizeLimitReached);
                     return false;
                 case SecondHalfDecoder::Step::handedBack:
-                    secondHalf.reset();
+                    if (!takeOver(index))
+                        return false;
                     break;
             }
         }
